When one of the update benchmarks cannot do its work, it hardly says why. A refused program, a payload that does not decipher and a time-out in the receiving benchmark share one message, and the check-only benchmark drops the reason it was given. A failed connection is not reported as such. If the benchmark's own executable cannot be read or has no version record, both benchmarks use a record that does not exist. Each of these cases should end the benchmark with an error naming its cause, while successful runs measure the same work as today.

Both benchmarks need a version number to offer, and both take it from their own executable with ReadVersionRecordFromImage(program)->value(...). That function returns a std::optional, and the arrow is applied without a test. When the image has no record the optional is empty, so the expression is undefined behaviour. The value_or(0) after it does not help, because it guards only the result of VersionNumberOf, which is evaluated after the dereference. programOfSize returns an empty array when it cannot open the executable, so an unreadable file leads straight to this case.

The 0 fallback is not useful even where it is reached. It means that the record exists but its ProductVersion gives no number. The expectation then offers version 0 against an installed 0.9.0, and IsNewerVersion is documented to be false when the candidate is not a dotted number. The check therefore probably refuses the program later, far from the real cause. I prefer to stop at the version itself and say so.

The second weakness is in how outcomes are reported. In the receiving benchmark the handler reduces everything to the bool whole, and the timed loop tests !whole || form.State.TimedOut with the single message "the file did not arrive whole". That text is misleading for a file that arrived complete and was then refused. The information is already available: CheckedProgram has a reason that is empty only when the program is accepted, and DecryptBytes takes an optional QString pointer for its error. BM_CheckReceivedProgram has the same loss, since it calls accepted() on a temporary and discards the reason with it.

The third weakness is the connection. The wait before the timed loop ends when the form is connected or when the timer has run out, but nothing looks at which of the two happened. After a time-out the loop still starts and sends a request on a form that is not connected, so the failure is reported as a problem with the file, if it is reported clearly at all.

For the version I want one helper that both benchmarks call, because the faulty expression is the same in both. It takes the benchmark state and the program, reports the cause through SkipWithError and returns an empty optional, so a caller only has to return. It distinguishes an unreadable executable, a missing record and a ProductVersion that is not a number, since each points to a different repair. Putting an assertion there instead would end the whole process and lose the results of the other argument combinations.

Returning early from BM_ReceiveProgram raises a question of cleanup, because VN_REGISTRY_DIR is set near its start and unset only on its last line. A return in between would leave the variable pointing at a deleted temporary folder for later benchmarks. Reading the program and its version does not involve the settings, so I do both before the temporary folder is created and the variable is set. That is simpler than a second qunsetenv or a scope guard, and the comment saying that the variable is unset at the end remains true.

A failed connection occurs after the variable is set, so there I do not return. Once SkipWithError has been called, the library's range-for loop runs no iterations, and the function continues to its normal end, including the cleanup. The message includes State.LastSocketError, which is the only detail the form keeps about a socket failure. The conditions and limit of the wait itself do not change.

In the handler I keep whole as the outcome and add a string for the reason next to it. DecryptBytes writes its error into that string, and when deciphering succeeds the reason from the check replaces it, so an accepted file leaves it empty. DownloadResult is still set to 3 in either case, so the wait ends as before. In the loop a time-out takes precedence over a refusal, because the string holds no reason when the file has not arrived. The reasons are Swedish text, so a small function converts the QString to UTF-8 for the library.

Take an executable without a version record at 10 MiB. At present the empty optional is dereferenced and the result is undefined; with the change the benchmark reports "the benchmark's executable has no version record". With a ProductVersion of 1.11.8 the offered number is 1118 both before and after. If the form does not connect and LastSocketError is 10061, the error reads "the form did not connect to the server (socket error 10061)" instead of a complaint about the file.

The work measured on a successful run is the same apart from keeping one short string per file. In the check-only benchmark the result becomes a named object destroyed at the end of the iteration, so its release is still inside the timed loop. A test should pin down that a refused program reports the check's own reason, that a time-out is named as one, and that the environment variable is unset after a skipped run. The old message text disappears, so any script matching it would need to be adapted.

@@ -37,23 +37,48 @@
     return program;
 }
 
+// Ends the benchmark with `reason` as its error.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The version number `program` carries in its version record. Without one there is nothing to
+// offer: the benchmark is skipped with the cause and the result is empty.
+std::optional<qint64> offeredVersionOf(benchmark::State &state, const QByteArray &program)
+{
+    const std::optional<VersionRecord> record = ReadVersionRecordFromImage(program);
+    if (!record) {
+        state.SkipWithError(program.isEmpty()
+                                ? "the benchmark's executable could not be read"
+                                : "the benchmark's executable has no version record");
+        return std::nullopt;
+    }
+    const std::optional<qint64> version =
+        VersionNumberOf(record->value(QStringLiteral("ProductVersion")));
+    if (!version)
+        state.SkipWithError("the benchmark's ProductVersion is not a version number");
+    return version;
+}
+
 void BM_ReceiveProgram(benchmark::State &state)
 {
     // The first argument is in MiB; shifting by 20 multiplies by 1,048,576, so 10 gives 10,485,760
     // bytes.
     const qsizetype size = state.range(0) << 20;
     const bool signedByPublisher = state.range(1) != 0;
+    const QByteArray program = programOfSize(size);
+    // The offered version is the program's own ProductVersion, and the installed one is 0.9.0.
+    // It is read before the environment is touched, so returning here leaves nothing to undo.
+    const std::optional<qint64> offered = offeredVersionOf(state, program);
+    if (!offered)
+        return;
+    const qint64 version = *offered;
     QTemporaryDir dir;
     // The variable points at a folder that lives only for this function; it is set before the
     // installation key and the settings below are written, and unset at the end.
     qputenv("VN_REGISTRY_DIR", dir.path().toLocal8Bit());
     SetInstallationKey(QStringLiteral("bench"));
-    const QByteArray program = programOfSize(size);
-    // The offered version is the program's own ProductVersion, or 0 when it cannot be read, and
-    // the installed one is 0.9.0.
-    const qint64 version =
-        VersionNumberOf(ReadVersionRecordFromImage(program)->value(QStringLiteral("ProductVersion")))
-            .value_or(0);
     const UpdateSecretSeed seed{7, 7, 7};
     ProgramExpectation expected{version, QStringLiteral("0.9.0"), {}};
     // Only in the signed case does the expectation trust the seed's public key; otherwise trust
@@ -89,15 +114,19 @@
 
     TfrmUpdateProgram form;
     bool whole = false;
+    QString refusal;
     // The handler deciphers and checks the payload; `whole` becomes false when deciphering fails
-    // or the check refuses the program.
+    // or the check refuses the program, and `refusal` then holds the reason given.
     form.SetFileHandler([&](TfrmUpdateProgram &receiving, QByteArray payload) {
         std::optional<QByteArray> received =
-            TextCipher(CredentialKey()).DecryptBytes(std::move(payload));
-        whole = received &&
-                CheckReceivedProgram(std::move(*received), QStringLiteral("halsodeklaration"),
-                                     expected)
-                    .accepted();
+            TextCipher(CredentialKey()).DecryptBytes(std::move(payload), &refusal);
+        whole = received.has_value();
+        if (received) {
+            const CheckedProgram checked = CheckReceivedProgram(
+                std::move(*received), QStringLiteral("halsodeklaration"), expected);
+            whole = checked.accepted();
+            refusal = checked.reason;
+        }
         // DownloadResult is set to 3 whether or not the program was accepted, so the wait below
         // ends either way and `whole` carries the outcome.
         receiving.State.DownloadResult = 3;
@@ -107,6 +136,11 @@
     // The connection is made once, before the timed loop, so connecting is not measured.
     form.RestartUpdateTimer(std::chrono::seconds(30));
     form.WaitUntil([&] { return form.Connected() || form.State.TimedOut; });
+    // Once skipped, the timed loop below runs no iteration.
+    if (!form.Connected())
+        skipBecause(state,
+                    QStringLiteral("the form did not connect to the server (socket error %1)")
+                        .arg(form.State.LastSocketError));
 
     for (auto _ : state) {
         // Each iteration resets the result to 0 and restarts the 30-second timer, so the wait sees
@@ -116,9 +150,12 @@
         form.RestartUpdateTimer(std::chrono::seconds(30));
         form.Send(TfrmUpdateProgram::NewClientRequest(QStringLiteral("halsodeklaration")));
         form.WaitUntil([&] { return form.State.DownloadResult != 0 || form.State.TimedOut; });
-        // The run stops at the first refused file or time-out rather than timing failures.
+        // The run stops at the first refused file or time-out rather than timing failures, and
+        // the error tells which of the two it was.
         if (!whole || form.State.TimedOut) {
-            state.SkipWithError("the file did not arrive whole");
+            skipBecause(state, form.State.TimedOut
+                                   ? QStringLiteral("timed out waiting for the file")
+                                   : QStringLiteral("the file was refused: %1").arg(refusal));
             break;
         }
     }
@@ -139,9 +176,10 @@
     const qsizetype size = state.range(0) << 20;
     const bool signedByPublisher = state.range(1) != 0;
     const QByteArray program = programOfSize(size);
-    const qint64 version =
-        VersionNumberOf(ReadVersionRecordFromImage(program)->value(QStringLiteral("ProductVersion")))
-            .value_or(0);
+    const std::optional<qint64> offered = offeredVersionOf(state, program);
+    if (!offered)
+        return;
+    const qint64 version = *offered;
     const UpdateSecretSeed seed{7, 7, 7};
     ProgramExpectation expected{version, QStringLiteral("0.9.0"), {}};
     if (signedByPublisher)
@@ -153,9 +191,10 @@
         // the next iteration.
         QByteArray received = file;
         received.detach();
-        if (!CheckReceivedProgram(std::move(received), QStringLiteral("halsodeklaration"), expected)
-                 .accepted()) {
-            state.SkipWithError("the program was refused");
+        const CheckedProgram checked = CheckReceivedProgram(
+            std::move(received), QStringLiteral("halsodeklaration"), expected);
+        if (!checked.accepted()) {
+            skipBecause(state, QStringLiteral("the program was refused: %1").arg(checked.reason));
             break;
         }
     }
